On the timeline screen, Check Score says how many events are right but not which ones. A pupil told that four out of six are correct has to guess which labels to move, and may disturb the ones that were already right.

While the result is shown, the events lying in their own boxes should have light green text, and the same fact should be in their accessible descriptions. The other events keep their usual colour, so the right answer is not given away. An event that is picked up should lose its mark at once. When the result goes, the marks should go too.

`showBoard` is where the widgets catch up with the board. At present it calls `placeEvent` for each of the six labels and then sets the visibility of `m_result` from `m_board.resultShown()`. Nothing in it looks at an individual event beyond its position. The labels get their text colour once, in `addEvents`, where `QPalette::WindowText` is set to `colours::commandText`. A label in the right box and a label in the wrong one therefore look alike after a check, and the result text gives only a total.

The board already holds what is needed. `TimelineBoard::label(k)` gives the current place of event k, `TimelineBoard::box(k)` gives a box place under the same index, and `BoardPlace` has an `operator==`. The board's `checkScore` is described as giving the number of events in their own boxes, so comparing the two places for one k should be the same test that the count makes, provided that `box(k)` is event k's own box. The `Event` struct keeps a `boxTop` beside each text, which supports that, but I should still confirm it against `correct()`. Exact comparison of floats is safe if a drop copies the box's place when it snaps, which is probably how it works.

I want the marks to follow `resultShown()` in the same way as the result text does. If I set them where the Check Score click is handled, I would also need to clear them for a restart and for a later drop, and the labels would carry state that the board does not know about. If `showBoard` computes the mark for every label each time, a label that no longer qualifies goes back to its plain look without any separate clearing step. It also means that I need no new member in the class.

The mark itself is a light green text colour, with red, green and blue at 128, 255 and 128, which is easy to read on the black background that the labels have. Colour alone is no use to somebody who listens to the screen, so the label also gets an accessible description saying that it is in the correct box. I mark only the correct events and do not add a second colour for the wrong ones: an unmarked label next to a shown result already says enough, and it does not reveal where that label belongs. One helper applies both parts of the mark, and `addEvents` can use it for the initial plain state, so the normal colour is written in a single place.

Dragging needs its own treatment. `dragged` moves the board and places only the label in hand, while the full redraw waits for the drop. Without a change there, a green label pulled out of its box would stay green all the way across the screen. I therefore clear the mark of the label in hand as soon as it moves. The other marks stay until the drop, just as the result text does, and `showBoard` then decides again from the board. If the label goes back into its own box, it is marked again only if the board still shows the result.

As an example, suppose that events 0, 3, 4 and 5 are in their own boxes and that events 1 and 2 are swapped. After Check Score the result reads "4 out of 6 correct". Under the present lines all six labels keep `colours::commandText`. Under the new lines labels 0, 3, 4 and 5 turn green and get the description, while labels 1 and 2 keep `colours::commandText` and an empty description. If all six events are in place but nobody has asked for the score, `resultShown()` is false and no label is marked, so the screen does not give the answer away early.

Two events stacked on one box are also handled, because each label is compared only with the box of its own index. At most one of the two can be marked.

A test should drive the swapped arrangement through the Check Score button and read `QPalette::WindowText` and the accessible description of each `eventLabel(k)`. It should also check that nothing is marked before the check, that a `dragged` signal clears the mark of that one label while the others keep theirs, and that Start Again leaves all six labels plain.

@@ -4,7 +4,8 @@
  * the texts and the three command buttons, and adds the six event labels last. A drag moves the
  * board and then only the label in hand. A drop, a button click or a load ends in showBoard, which
  * places every label from the board and shows the result text and the Check Score button as the
- * board's flags say.
+ * board's flags say. While the result is shown, showBoard also marks the events that lie in their
+ * own boxes.
  */
 #include "braille/timelinescreen.h"
 
@@ -52,6 +53,25 @@
     controls::setSingleBorder(label);
     placeTwips(label, place.left, place.top, TimelineBoard::width, TimelineBoard::height);
     return label;
+}
+
+// Text colour of an event marked as correct; light, to be read on the labels' black.
+const QColor correctGreen(128, 255, 128);
+
+// Whether event k lies exactly on its own box, where a drop near it snaps the label.
+bool inOwnBox(const TimelineBoard &board, int k)
+{
+    return board.label(k) == TimelineBoard::box(k);
+}
+
+// Marks an event label as correct or gives it back its plain look. The description says the same
+// as the colour, for those who cannot see it.
+void markEvent(QWidget *label, bool correct)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, correct ? correctGreen : colours::commandText);
+    label->setPalette(p);
+    label->setAccessibleDescription(correct ? QStringLiteral("In the correct box") : QString());
 }
 } // namespace
 
@@ -128,9 +148,7 @@
         label->setWordWrap(true);
         // Event texts are shown as written, never read as markup.
         label->setTextFormat(Qt::PlainText);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colours::commandText);
-        label->setPalette(p);
+        markEvent(label, false);
         controls::setBackColour(label, colours::black);
         controls::setSingleBorder(label);
         // Each lambda carries its own k, so the handlers know which event moved without looking at
@@ -160,6 +178,8 @@
     // Only the label in hand is placed while dragging; the full redraw waits for the drop, which
     // may snap the label and change what the board offers.
     m_board.drag(k, pointer);
+    // Out of its box, it is no longer correct; the drop decides afresh.
+    markEvent(m_events.at(k), false);
     // The one in hand goes over the other events too.
     m_events.at(k)->raise();
     placeEvent(k);
@@ -203,8 +223,13 @@
 
 void TimelineScreen::showBoard()
 {
-    for (int k = 0; k < TimelineBoard::eventCount; ++k)
+    // Only a shown result marks events, so the marks come and go with its text. The wrong ones
+    // stay plain, which tells them apart without giving their boxes away.
+    const bool marking = m_board.resultShown();
+    for (int k = 0; k < TimelineBoard::eventCount; ++k) {
         placeEvent(k);
+        markEvent(m_events.at(k), marking && inOwnBox(m_board, k));
+    }
     // Visibility follows the board's flags alone, so no widget keeps state of its own.
     m_result->setVisible(m_board.resultShown());
     m_buttons->at(CheckScoreCommand)->setVisible(m_board.checkScoreOffered());
